The predicted turn order of an encounter ignores objects flagged OBJ_ACTS_FIRST. Such an object is meant to take the next combat turn before anybody, but map_predict_turn_order ranks it by its initiative like the rest, so the combat screen can show it far down a list that it should head.

The prediction should give flagged objects the first turns, one each and in map order, whatever their initiative. After those turns, initiative decides as it does today. Objects that the prediction leaves out now stay left out, and without flagged objects the result must not change.

map_predict_turn_order copies the id, owner, initiative and rate of each eligible object into `work` and then plays out n turns on those copies. In each turn the entry with the highest initiative at or above MAP_TURN_INITIATIVE acts. If no entry is that far, the one that needs the fewest steps acts, and every entry gains that many steps of initiative. The object's flags are read only to leave out dying, dead and departed objects.

That is the gap. object.h describes OBJ_ACTS_FIRST as "takes the next combat turn before anybody", and encounter_map.h promises that the prediction follows the rule the map uses to pick its next actor. The flag is never copied or tested here, so a flagged object waits for its initiative in the prediction. The encounter list and the view cycling both take their order from this function, so both inherit the wrong first places.

Take two objects in map order. A has initiative 9000 and rate 1000, and B has initiative 2000, rate 500 and the flag. With n = 3, the present lines find nobody at 10000. A needs 1 step and B needs 16, so A acts and B rises to 2500. Next, A needs 10 steps and B needs 15, so A acts again and B stands at 7500. Only then does B, 5 steps away, get its turn. The prediction is A, A, B, although B should be first.

With the flag honoured, B takes the first turn with its initiative still at 2000 and restarts from 0, while A stays at 9000. In the second turn A needs 1 step and acts at 10000, which leaves B at 500. In the third turn A needs 10 steps and B needs 19, so A acts again. The prediction becomes B, A, A. The same holds against an object that is ready: if A starts at 12000, the present code picks A at once, whereas the new order is B and then A, still at 12000.

The flag describes the next turn and not a lasting privilege, so each flagged object gets precedence once. That makes the data simple: while `work` is filled, I record the indices of the flagged entries in a second vector, `acts_first`. Turn number `turn` takes the entry at that position as long as the vector has one, and after that the choice falls to initiative. The index is recorded just before the entry is pushed, so work.size() is exactly the position that the entry receives.

I considered raising a flagged entry's initiative to a huge value, so that the existing search would find it without further changes. That would put a false initiative into the TurnOrderEntry handed to the caller, and INT32_MAX is already the cap that an ordinary entry can reach, so a tie could go to the wrong object. Adding a field to TurnOrderEntry is no better, because it would widen a public struct for a detail that only the simulation needs. A local vector of indices avoids both problems.

The present search starts from `chosen = work.size()` and treats that value as "nobody yet". If I preset `chosen` to a flagged entry, the ready loop would still replace it with an entry of higher initiative, so the loop would need a guard around it. I prefer to move the selection by initiative into a helper, choose_by_initiative, with its comparisons, its tie rule and its capped advance kept as they are. The turn loop then makes one decision between the two ways of choosing. The helper needs a non-empty vector, and the `work.empty()` return comes before the turn loop.

Initiatives stand still during a flagged turn, because time advances only when nobody is ready and the simulation has to wait for someone. The flagged entry does restart from 0 afterwards, like any entry that acts, and I extend the comment there to say so. The map's own actor selection probably treats both points the same way, but I still have to check that, along with whether it clears the flag when it picks the object. If the flag outlived the pick, the current actor would wrongly head the list again.

When several objects are flagged, they act in map order, which matches how ties in initiative are already settled. I expect the map to take the first flagged object it meets as well. If n is smaller than the number of flagged objects, the turn loop simply ends early. A flagged object that is dying, dead, gone or without a rate never reaches the place where the index is recorded. I keep the rate condition for flagged objects too, because such an entry stays in the simulation after its first turn and steps_to_act divides by the rate.

Callers notice only the order, and with it the initiative in a flagged object's first entry, which can now be below MAP_TURN_INITIATIVE. The number of entries, ownership of the list and the handling of a failed allocation do not depend on the choice. With no flagged object, `acts_first` is empty and every turn goes through the same selection as before.

A test should pin down the example above: B, A, A with initiatives 2000, 10000 and 10000. It should also cover two flagged objects coming out in map order once each, a flagged object below a ready one, and a flagged dead object that does not appear. A last check should confirm that the objects on the map keep their initiative and their flag after the call, since the prediction works on copies.

@@ -18,6 +18,33 @@
 int64_t steps_to_act(const TurnOrderEntry &e) {
     const int64_t missing = int64_t(MAP_TURN_INITIATIVE) - e.initiative;
     return (missing + e.initiative_rate - 1) / e.initiative_rate;
+}
+
+// The index of the entry that its initiative gives the next turn; `work` is not empty. When none is
+// ready yet, every initiative moves on to the moment the chosen entry acts.
+size_t choose_by_initiative(std::vector<TurnOrderEntry> &work) {
+    size_t chosen = work.size();
+    // Among entries already at the acting initiative the highest acts, ties going to the
+    // earlier object in map order.
+    for (size_t i = 0; i < work.size(); ++i)
+        if (work[i].initiative >= MAP_TURN_INITIATIVE &&
+            (chosen == work.size() || work[i].initiative > work[chosen].initiative))
+            chosen = i;
+    if (chosen != work.size()) return chosen;
+    // If none is ready, the entry that gets there in the fewest turns acts (ties to the
+    // earlier one), and every entry gains that many turns of initiative, capped at INT32_MAX.
+    int64_t fewest = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const int64_t steps = steps_to_act(work[i]);
+        if (chosen == work.size() || steps < fewest) {
+            chosen = i;
+            fewest = steps;
+        }
+    }
+    if (fewest > 0)
+        for (TurnOrderEntry &e : work)
+            e.initiative = int32_t(std::min<int64_t>(e.initiative + int64_t(e.initiative_rate) * fewest, INT32_MAX));
+    return chosen;
 }
 
 }  // namespace
@@ -44,50 +71,33 @@
 
 // Simulates on copies, so the map's objects are not changed. A null map or n below 1 gives an
 // empty list; null comes only when the list itself cannot be created. The same object may appear
-// several times.
+// several times. Objects flagged OBJ_ACTS_FIRST take the first turns in map order, one each,
+// whatever their initiative; from then on the initiatives decide.
 List<TurnOrderEntry> *map_predict_turn_order(const ObjectMap *map, int32_t n) {
     List<TurnOrderEntry> *out = list_create<TurnOrderEntry>();
     if (!out) return nullptr;
     list_set_free_fn(out, free_entry);
     if (!map || n < 1) return out;
     std::vector<TurnOrderEntry> work;
+    std::vector<size_t> acts_first;   // indices into work, in map order
     for (const GameObject *obj : map->objects.items) {
         if (!obj) break;
         // Objects without a rate, or dying, dead or gone, are left out.
         if (obj->initiative_rate < 1 || (obj->flags & (OBJ_DYING | OBJ_DEAD | OBJ_LEFT_MAP))) continue;
+        if (obj->flags & OBJ_ACTS_FIRST) acts_first.push_back(work.size());
         work.push_back({obj->id, obj->owner_id, obj->initiative, obj->initiative_rate});
     }
     if (work.empty()) return out;
     for (int32_t turn = 0; turn < n; ++turn) {
-        size_t chosen = work.size();
-        // Among entries already at the acting initiative the highest acts, ties going to the
-        // earlier object in map order.
-        for (size_t i = 0; i < work.size(); ++i)
-            if (work[i].initiative >= MAP_TURN_INITIATIVE &&
-                (chosen == work.size() || work[i].initiative > work[chosen].initiative))
-                chosen = i;
-        // If none is ready, the entry that gets there in the fewest turns acts (ties to the
-        // earlier one), and every entry gains that many turns of initiative, capped at INT32_MAX.
-        if (chosen == work.size()) {
-            int64_t fewest = 0;
-            for (size_t i = 0; i < work.size(); ++i) {
-                const int64_t steps = steps_to_act(work[i]);
-                if (chosen == work.size() || steps < fewest) {
-                    chosen = i;
-                    fewest = steps;
-                }
-            }
-            if (fewest > 0)
-                for (TurnOrderEntry &e : work)
-                    e.initiative = int32_t(std::min<int64_t>(e.initiative + int64_t(e.initiative_rate) * fewest,
-                                                             INT32_MAX));
-        }
+        // The objects that act before anybody come first; the initiatives stand still meanwhile.
+        const size_t at = size_t(turn);
+        const size_t chosen = at < acts_first.size() ? acts_first[at] : choose_by_initiative(work);
         TurnOrderEntry *entry = new (std::nothrow) TurnOrderEntry(work[chosen]);
         if (!entry || list_append(out, entry) < 0) {
             delete entry;
             break;
         }
-        // The entry that acted starts again from 0.
+        // The entry that acted starts again from 0, also when it acted before its initiative was due.
         work[chosen].initiative = 0;
     }
     return out;
